The installed end-to-end scenarios can stop partway and still pass. The two-clients script contains a broken duplicate of its own lines, which ends the shell before any logs are shown, and nothing notices. The scripts also call screen checks, such as the one for the moving time label, that are not defined anywhere. Every scenario should have to reach its end to pass, and those checks should work. Please also cover a user who comes back: within the idle time they should find the same server, and after it has ended they should get a new one.

The two-clients scenario is the clearest fault. After `linked && echo 'ok both stay connected'` comes the line `ss -Htn state established '( dport = :7209 )' | wc -l)" -ge 2 ]; }`, the tail of the `linked` definition without its beginning. The shell has no open parenthesis to match, so this is a syntax error. The lines below it repeat the checks already made, then list the sockets and print the logs.

A shell reading a script file runs each complete command before it parses the next. The three promised lines, `ok both clients are connected`, `ok one server` and `ok both stay connected`, are therefore printed before the parser reaches the stray `)`. The shell then gives up, typically with status 2. `ExpectSaw` finds its three texts and no `FAIL`, so the test passes although the script has died.

What gets lost is the evidence. The socket listing, the server log and both clients' outputs stand after the broken line, so they never reach `r.output`. Anyone investigating a failure of this scenario would get a syntax error instead of the logs. Removing the duplicate cures this one script, but the same kind of accident could go unnoticed in any other scenario.

So `ExpectSaw` also has to know whether the script ran to its end. `RunInNamespace` does return `exitCode`, and requiring 0 was my first thought. But these scripts end with a `cat`, so their status depends on whether a log file exists, which has little to do with the scenario. I prefer an explicit last word from the script, with the exit code added to the failure message to help tell a syntax error from the time limit.

That last word fits well with printing the logs, which the scenarios already do by hand with a row of `echo` and `cat` commands. One helper, `finish`, takes the files, prints each under its base name, and then says `ok the end of the scenario`. It discards the error from a missing file, as the two-clients script already intends for its server log. Because the logs come first, the final line also confirms that they were shown.

The second fault is quieter. The torrent scenario runs `waitfor 10 changed time1 143 621 200 25`, and its panel check uses `shows` in the same way. The shared screen helpers define `region`, `busy`, `same` and `waitfor`, but neither `changed` nor `shows`. Since `waitfor` sends its command's output to `/dev/null`, the shell's complaint about an unknown command disappears as well.

With those arguments, `waitfor` sets its limit to 100 tries, and every one of them fails because `changed` is not a command. It returns 1, `ok the time label moves` is never printed, and the test fails as though the label stood still. With the helper defined, each try takes a new screenshot of the 200 by 25 region and compares it with the saved `time1`. The wait succeeds at the first difference.

Both helpers can be built from what exists. `shows` takes a region and asks `busy` about it, while `changed` takes a region under the name `now` and asks whether it is no longer the `same` as the named one. If the screenshot itself fails, `changed` returns false, so a broken capture does not count as movement. The shared header would be the other natural home, but `Prelude` already holds the helpers particular to these scenarios, so I keep them there.

The `linked` function moves to `Prelude` too, because a second scenario needs it. It takes the minimum number of connections as its argument, so the two-clients script asks for `linked 2` and keeps exactly its present threshold. The filter on `dport = :7209` selects the clients' ends of the connections, which means one client is not counted a second time through the server's socket.

The new scenario covers the stretch between the ones that exist. The desktop scenario shows that the server outlives its client and ends once idle, but it does not follow the user who returns. I want three starts in a row: the first brings up a server, the second comes back soon enough to find that same server, and the third comes after the server has ended. Comparing the server's process ID tells reuse from replacement, whereas counting servers alone would give 1 in both cases.

The idle time needs care. `server-idle-minutes = 0.1` gives 6 seconds, which is tight for stopping one client and starting another on a slow machine. I use 0.2, so the second client has 12 seconds. Once it is connected and playing, the script sleeps 15 seconds and checks the process ID again. A countdown left over from the first client's departure would have run out by then, so this pins down that a returning client really stops it.

Each client gets a runtime folder of its own, as the two-clients scenario already does, because one window runs per user session. That models a user logging out and in again, and it keeps leftovers of the previous session out of the result. Before the next start, the script waits until the old client process is gone and no established link connection remains. Otherwise `linked 1` could succeed on the previous client's connection.

The second client opens the torrent file through the desktop's opener, so the scenario proves more than an accepted TCP connection. The player has to start, and the server log has to report the metadata from the torrent file. I leave screenshots out here, since a second window might not open at the same coordinates, and the other scenarios already cover the picture. That the log wording is the same on a reused server is an assumption, though a likely one, because the first client opens nothing.

The remaining scenarios keep all their checks and only change how they end. The one with the server elsewhere now also prints that server's log, which helps if its connection check fails. One consequence is that the two-clients logs now really reach the search for `FAIL`. Log lines with that word in capitals are improbable, and the desktop scenario's logs already pass through the same search.

@@ -4,8 +4,10 @@
 // in the test's own namespaces. The desktop's opener plays a magnet link: the
 // client starts its own server, which plays the film from the swarm, stays
 // the only server, outlives the client and ends once idle. Two clients
-// started at once end with one server; a settings file that names a server
-// elsewhere is used, and its bad line is reported and skipped.
+// started at once end with one server. A client that comes back within the
+// idle time finds the server the last one left; one that comes later starts
+// a new one. A settings file that names a server elsewhere is used, and its
+// bad line is reported and skipped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +50,17 @@
            "serverlog=\"$XDG_STATE_HOME/vidmora/server.log\"\n"
            "servers() { pgrep -x vidmora-server | wc -l; }\n"
            "noservers() { ! pgrep -x vidmora-server; }\n"
+           "noclients() { ! pgrep -x vidmora; }\n"
+           // Whether at least N clients' connections to the default link port are up.
+           "linked() { [ \"$(ss -Htn state established '( dport = :7209 )' | wc -l)\" -ge \"$1\" ]; }\n"
+           // `shows NAME X Y W H`: the region holds a picture now; `changed NAME
+           // X Y W H`: the region no longer looks as it did in the screenshot NAME.
+           "shows() { region \"$@\" && busy \"$1\"; }\n"
+           "changed() { region now \"$2\" \"$3\" \"$4\" \"$5\" && ! same \"$1\" now; }\n"
+           // Every scenario's last command: shows the log FILES, then says that
+           // the script ran to its end (ExpectSaw asks for it).
+           "finish() { for f in \"$@\"; do echo \"--- ${f##*/}\"; cat \"$f\" 2>/dev/null; done; "
+           "echo 'ok the end of the scenario'; }\n"
            "ms() { echo $(( ($(date +%s%N) - $1) / 1000000 )); }\n"
            // Waits, 20 ms a look, until FILE holds PATTERN; false after 60 s.
            "until_in() { n=0; until grep -q \"$2\" \"$1\" 2>/dev/null; do n=$((n+1)); [ $n -ge 3000 ] && return 1; "
@@ -60,10 +73,15 @@
     "dht = no\n"
     "server-idle-minutes = 0.1\n";
 
-// Every "ok" line the scenario promised is there, and no "FAIL" line.
+// Every "ok" line the scenario promised is there, no "FAIL" line, and the
+// script ran to its end.
 void ExpectSaw(const testing::ScriptResult& r, std::initializer_list<const char*> oks) {
     SCOPED_TRACE("the whole output:\n" + r.output);
     EXPECT_EQ(r.output.find("FAIL"), std::string::npos);
+    // A script that dies on the way (a syntax error, the time limit) may have
+    // said every promised "ok" before; only `finish` says this one.
+    EXPECT_NE(r.output.find("ok the end of the scenario"), std::string::npos)
+        << "the script stopped early, exit code " << r.exitCode;
     for (const char* ok : oks) EXPECT_NE(r.output.find(std::string("ok ") + ok), std::string::npos) << ok;
 }
 
@@ -105,7 +123,7 @@
 [ "$(servers)" = 1 ] && echo 'ok the server outlives the client'
 waitfor 60 noservers && echo "ok the idle server ended $(ms $gone) ms after the client"
 grep -q 'idle: no client' "$serverlog" && echo 'ok the log says why it ended'
-echo '--- server log'; cat "$serverlog"; echo '--- client'; cat "$TMPDIR/client.txt"
+finish "$serverlog" "$TMPDIR/client.txt"
 )SH", 240);
     ExpectSaw(r, {"connected", "one server", "the server has the user folders", "the library folder was made",
                   "the server leads a session", "the player runs", "the metadata came from the swarm",
@@ -129,7 +147,7 @@
 kill $(pgrep -x vidmora)
 waitfor 10 noplayers && echo 'ok the player went with the client'
 waitfor 60 noservers && echo 'ok the idle server ended'
-echo '--- server log'; cat "$serverlog"; echo '--- client'; cat "$TMPDIR/client.txt"
+finish "$serverlog" "$TMPDIR/client.txt"
 )SH", 240);
     ExpectSaw(r, {"connected", "one server", "the player runs", "the metadata came with the file",
                   "the panel shows the film", "the time label moves", "the player went with the client",
@@ -144,20 +162,57 @@
 mkdir -m 700 "$TMPDIR/run2"
 "$P/bin/vidmora" >"$TMPDIR/client1.txt" 2>&1 &
 XDG_RUNTIME_DIR="$TMPDIR/run2" "$P/bin/vidmora" >"$TMPDIR/client2.txt" 2>&1 &
-linked() { [ "$(ss -Htn state established '( dport = :7209 )' | wc -l)" -ge 2 ]; }
-waitfor 60 linked && echo 'ok both clients are connected'
+waitfor 60 linked 2 && echo 'ok both clients are connected'
 sleep 2
 [ "$(servers)" = 1 ] && echo 'ok one server'
-linked && echo 'ok both stay connected'
-ss -Htn state established '( dport = :7209 )' | wc -l)" -ge 2 ]; }
-waitfor 60 linked && echo 'ok both clients are connected'
-sleep 2
-[ "$(servers)" = 1 ] && echo 'ok one server'
-linked && echo 'ok both stay connected'
+linked 2 && echo 'ok both stay connected'
 ss -Htn state established '( dport = :7209 )'
-echo "--- $serverlog"; cat "$serverlog" 2>/dev/null; echo '--- clients'; cat "$TMPDIR/client1.txt" "$TMPDIR/client2.txt"
+finish "$serverlog" "$TMPDIR/client1.txt" "$TMPDIR/client2.txt"
 )SH", 180);
     ExpectSaw(r, {"both clients are connected", "one server", "both stay connected"});
+}
+
+TEST_F(InstalledE2e, AClientBackWithinTheIdleTimeFindsTheSameServerAndALaterOneStartsAnother) {
+    // Each client is the same user in a new session (a runtime folder of its
+    // own), as after logging out and in again. The idle time, 12 s, leaves a
+    // slow machine the time to start the second client before the server ends.
+    const auto r = testing::RunInNamespace(Prelude(
+        "dht = no\n"
+        "server-idle-minutes = 0.2\n") + R"SH(
+session() {  # session NAME COMMAND...: a client in a session of its own; true once it is connected
+  name=$1; shift
+  mkdir -m 700 "$TMPDIR/$name"
+  XDG_RUNTIME_DIR="$TMPDIR/$name" "$@" >"$TMPDIR/$name.txt" 2>&1 &
+  waitfor 60 linked 1
+}
+unlinked() { ! linked 1; }
+leave() { kill $(pgrep -x vidmora); waitfor 10 noclients && waitfor 10 unlinked; }
+sameserver() { [ "$(pgrep -x vidmora-server)" = "$server" ]; }
+session first "$P/bin/vidmora" && echo 'ok the first client is connected'
+[ "$(servers)" = 1 ] && echo 'ok one server'
+server=$(pgrep -x vidmora-server)
+leave && echo 'ok the first client is gone'
+# Back before the server ends: the same server, which plays a film for it.
+session second xdg-open "$TMPDIR/swarm/clip-long.mp4.torrent" && echo 'ok the second client is connected'
+sameserver && echo 'ok the second client found the same server'
+waitfor 60 players && echo 'ok the player runs'
+waitfor 60 grep -q 'metadata of "clip-long.mp4" from its torrent file' "$serverlog" && echo 'ok the metadata came with the file'
+# Longer than the idle time: the first client's leaving no longer counts.
+sleep 15
+sameserver && echo 'ok the server stays while a client is there'
+linked 1 && echo 'ok the second client stays connected'
+leave && echo 'ok the second client is gone'
+waitfor 60 noservers && echo 'ok the idle server ended'
+# Back too late: a server of its own again.
+session third "$P/bin/vidmora" && echo 'ok the third client is connected'
+[ "$(servers)" = 1 ] && ! sameserver && echo 'ok a new server runs'
+finish "$serverlog" "$TMPDIR/first.txt" "$TMPDIR/second.txt" "$TMPDIR/third.txt"
+)SH", 300);
+    ExpectSaw(r, {"the first client is connected", "one server", "the first client is gone",
+                  "the second client is connected", "the second client found the same server", "the player runs",
+                  "the metadata came with the file", "the server stays while a client is there",
+                  "the second client stays connected", "the second client is gone", "the idle server ended",
+                  "the third client is connected", "a new server runs"});
 }
 
 TEST_F(InstalledE2e, ASettingsFileNamingAServerElsewhereIsUsedAndItsBadLineSkipped) {
@@ -178,7 +233,7 @@
 [ -e "$serverlog" ] && echo 'FAIL a server of the client logged'
 grep -q 'vidmora.conf:3: .*the line is ignored' "$TMPDIR/client.txt" && echo 'ok the bad line is reported'
 [ "$(grep -c 'vidmora.conf' "$TMPDIR/client.txt")" = 1 ] && echo 'ok reported once'
-cat "$TMPDIR/client.txt"
+finish "$TMPDIR/elsewhere.log" "$TMPDIR/client.txt"
 )SH", 120);
     ExpectSaw(r, {"connected", "no server was started", "the bad line is reported", "reported once"});
 }
